The filter set tests have no check of the chosen back numbers of a two-zone lottery. Cover writing and reading them back, a set that leaves them out, and refusal of unusable ones, because players save and exchange these choices.

A FilterSet carries backNumbers beside its conditions, and ParseFilterSet takes backN and backM, both defaulting to 0. The Refusal helper passes only n and m, so every parse through it is for a lottery without a back zone. Such a lottery refuses any 后区号码 line. A refusal test written with the present helper would therefore succeed whatever numbers the line holds, and would say nothing about the limits of a back zone.

I give Refusal the same two trailing parameters with the same default of 0, so calls that pass only the text, or the text with n and m, keep their meaning. Calling ParseFilterSet inside EXPECT_THROW would also work, but Refusal already separates an InputError from acceptance and shows the message when a check fails. The back zone gets its own test with a lottery of 5 out of 35 and 2 out of 12, since the helper's default game of 36选7 has no back zone.

Take the line 后区号码 = 05 13. Through the present helper it is refused even with n 35 and m 5, simply because backN is 0. With backN 12 and backM 2 it is refused because 13 lies beyond 12. The line 后区号码 = 01 12 shows the difference better: the present helper can only report a refusal, while the extended one returns "(accepted)". That case uses both ends of the range and proves that the refusals beside it come from the numbers.

The test should also pin down that a set without the line reads as an empty list, that 1, 2, 5 and 7 are written as 01 02 05 07 and survive parsing, and that dropping them makes the sets unequal. A repeated number, a single number where two are needed, and the same text read without a back zone must all be refused. I compare the refusals with "(accepted)" and not with full messages, because the declarations promise an InputError but do not give its wording for these cases.

@@ -56,10 +56,11 @@
 }
 
 // The game defaults to 36选7; n and m set the limits a parse checks values against.
-QString Refusal(const QByteArray &text, int n = 36, int m = 7)
+// backN and backM are those of a two-zone lottery's back zone, 0 for a lottery without one.
+QString Refusal(const QByteArray &text, int n = 36, int m = 7, int backN = 0, int backM = 0)
 {
     try {
-        ParseFilterSet(text, n, m);
+        ParseFilterSet(text, n, m, backN, backM);
     } catch (const InputError &error) {
         return error.message();
     }
@@ -134,6 +135,27 @@
     b = a;
     b.conditions.zones[1] = FilterBounds {0, 1};
     EXPECT_NE(a, b);
+}
+
+TEST(FilterSet, BackNumbersAreReadAgainstTheBackZone)
+{
+    const QByteArray head = "和值 = 60-110\n";
+    const QString accepted = QStringLiteral("(accepted)");
+    // 5 of 35 and 2 of 12; without the line the list stays empty, which means every back number.
+    const FilterSet all = ParseFilterSet(head, 35, 5, 12, 2);
+    EXPECT_TRUE(all.backNumbers.empty());
+    FilterSet set = all;
+    set.backNumbers = {1, 2, 5, 7};
+    EXPECT_NE(set, all);
+    const QByteArray text = FilterSetText(set);
+    EXPECT_TRUE(text.contains("后区号码 = 01 02 05 07")) << text.toStdString();
+    EXPECT_EQ(ParseFilterSet(text, 35, 5, 12, 2), set);
+    EXPECT_EQ(Refusal(head + "后区号码 = 01 12\n", 35, 5, 12, 2), accepted);
+    // Beyond the zone, repeated, too few for a ticket, and a lottery without a back zone.
+    EXPECT_NE(Refusal(head + "后区号码 = 05 13\n", 35, 5, 12, 2), accepted);
+    EXPECT_NE(Refusal(head + "后区号码 = 02 05 05\n", 35, 5, 12, 2), accepted);
+    EXPECT_NE(Refusal(head + "后区号码 = 05\n", 35, 5, 12, 2), accepted);
+    EXPECT_NE(Refusal(text, 35, 5), accepted);
 }
 
 TEST(FilterSet, MalformedFilesAreRefusedWithTheirLine)
